The overlap queries and the start-inside check of the ray casts are spread over several small helpers that nearly repeat each other. Each caller has to pair a query with the matching search box, run it, and then read the result that fits the mode it asked for. The rule that a zero, negative or NaN radius means a point is written out separately in both circle queries. Bring this together so that the rule and the search each live in one place and a mismatch is hard to write. Every query must keep returning exactly what it returns today.

Two Box2D callbacks answer nearly the same question today. PointQuery collects the colliders that contain a point, and CircleQuery collects those that overlap a circle. Both filter the fixture, run an exact test and hand the collider to FoundColliders. They differ in the exact test and in the size of the search box, and the comment above CircleQuery itself says that it works like PointQuery.

The awkward part is what this asks of the callers. Each one constructs a query, calls QueryAABB with the static Box of the same class, and then reads a member of found. Nothing ties the box to the query: a CircleQuery run with PointQuery::Box compiles, and it silently misses every fixture whose bounding box does not meet a box 0.0002 units wide.

The result has a similar trap. FoundColliders has two public members, first and every, and a constructor flag that decides how they are filled. When all is false, Add returns before it reaches the push_back, so every stays empty. A caller that passes false and reads every therefore gets an empty list with no warning. The current callers pair these correctly, but only by care.

The third repetition is the radius rule. OverlapCircle sends any radius that fails `radius > 0.0f` to OverlapPoint, while OverlapCircleAll has its own branch with a PointQuery for the same condition. A change to the meaning of a degenerate radius would have to be made twice, in two different shapes.

I want one class that owns the whole search: the radius rule, the box, the exact test and the recording. I call it OverlapQuery and give it two static entry points, First and All, which take the world, the centre, the radius and the filter. The constructor and the method that calls QueryAABB are private, so a caller can neither pick a box nor read the member of the wrong mode. First returns a pointer and All returns a vector, so the mode is visible in the return type.

A smaller alternative is to keep both classes and give each a method that runs it with its own box. That removes the box mismatch, but the radius branch stays in two functions and the two ReportFixture bodies stay almost identical. A template over the exact test would share the body, but the choice between point and circle would still fall to the callers. Since the radius already decides that choice, a runtime flag set in the constructor is simpler.

Another idea is to treat a point as a circle of radius 0 and always call b2TestOverlap. I reject it because it could change results. That test works on the distance between shapes and takes their radii into account, and Box2D polygons carry a small skin radius, so a point just outside a polygon would probably start to count as inside. TestPoint has to remain the test for points, hence the isPoint_ flag and the two branches in Touches.

The flag must be computed as `!(radius > 0.0f)` and not as `radius <= 0.0f`. The two differ for NaN: every comparison with NaN is false, so the first form gives true and the second gives false. Both circle functions use the first form now, which makes a NaN radius a point query. With the other form, a NaN would end up in the search box.

Take a query at (5, 0) with radius 0.6. Today CircleQuery::Box yields a box from (4.4, -0.6) to (5.6, 0.6), and b2TestOverlap decides on each candidate. In the new class half is 0.6, so Run builds the same box and Touches calls b2TestOverlap with the same circle and transform. With radius 0, today's code uses PointQuery with a box from (4.9999, -0.0001) to (5.0001, 0.0001) and TestPoint. The new class sets isPoint_, takes 1e-4f as half, and arrives at the same box and the same test.

Early termination needs care as well. In the single mode, Add returns false on the first accepted collider and Box2D ends the query there. The new ReportFixture stores first_ and returns false at the same moment, so the answer is still whichever collider Box2D finds first. In the other mode, a collider built from several pieces is still looked up with std::find before it is stored, so it appears once and the order of discovery is kept. I keep first_ as a plain pointer so that a single query does not allocate a vector for one result.

The two ray casts use the point query for colliders that contain the starting point, because Box2D's ray cast does not report those. They now pass a radius of 0 to First and All respectively. Raycast still returns at once with distance 0, fraction 0 and the reversed direction, before any ray length is worked out. RaycastAll still puts these hits in front of the others. The code that casts the ray itself has no part in this problem, so I leave it alone.

PushToWorld also deserves attention. OverlapCircle currently calls OverlapPoint before its own PushToWorld, and relies on OverlapPoint to push the pending changes. With the radius rule inside the query, OverlapCircle can push first and then ask, whatever the radius is. Each call still pushes exactly once, and the comment that explains the unusual order is no longer needed.

The public functions keep their signatures and defaults, so callers are unaffected. The existing query tests already expect OverlapCircle at (5, 0) to find nothing with radius 0.4 and to find a collider with radius 0.6 on layer 8, which pins down the circle branch. They also check the distances returned by the ray casts.

Beyond those, a test should pin down the degenerate radii: 0, a negative number and a quiet NaN should make OverlapCircle return the same collider as OverlapPoint at the same place, and OverlapCircleAll should list the colliders that contain the centre. One more useful case is a collider made of several convex pieces that all touch the circle, which should appear once in the list. These expectations hold under the present code too, so they show that the rewrite preserves behaviour.

@@ -46,76 +46,62 @@
   }
 };
 
-/// Records accepted colliders: the first one, and every one (without repeats) when `all`.
-class FoundColliders {
+/// Colliders overlapping a circle. A zero, negative or NaN radius makes it a point: the colliders
+/// containing the centre.
+class OverlapQuery : public b2QueryCallback {
  public:
-  explicit FoundColliders(bool all) : all_(all) {}
-  /// Returns whether the query should go on.
-  bool Add(Collider2D* c) {
-    if (!first) first = c;
-    // The callbacks pass this false on to Box2D, which then ends the query early.
-    if (!all_) return false;
-    // A collider made of several pieces is reported once per fixture.
-    if (std::find(every.begin(), every.end(), c) == every.end()) every.push_back(c);
-    return true;
-  }
-  Collider2D* first = nullptr;
-  std::vector<Collider2D*> every;
-
- private:
-  bool all_;
-};
-
-/// Colliders containing a point.
-class PointQuery : public b2QueryCallback {
- public:
-  PointQuery(Vec2 point, QueryFilter filter, bool all)
-      : found(all), point_(ToB2(point)), filter_(filter) {}
+  /// The first collider Box2D finds, or null.
+  static Collider2D* First(b2World& world, Vec2 center, float radius, QueryFilter filter) {
+    OverlapQuery query(center, radius, filter, false);
+    query.Run(world);
+    return query.first_;
+  }
+  /// Every collider, once each, in the order Box2D finds them.
+  static std::vector<Collider2D*> All(b2World& world, Vec2 center, float radius,
+                                      QueryFilter filter) {
+    OverlapQuery query(center, radius, filter, true);
+    query.Run(world);
+    return query.every_;
+  }
   // Box2D offers fixtures whose bounding boxes overlap the query box, so the exact test happens
   // here. Returning true moves on to the next candidate.
   bool ReportFixture(b2Fixture* f) override {
-    if (!filter_.Accepts(f) || !f->TestPoint(point_)) return true;
-    return found.Add(ColliderOf(f));
-  }
-  // A box 0.0002 units wide that only gathers candidates; TestPoint decides.
-  static b2AABB Box(Vec2 p) {
-    b2AABB box;
-    box.lowerBound.Set(p.x - 1e-4f, p.y - 1e-4f);
-    box.upperBound.Set(p.x + 1e-4f, p.y + 1e-4f);
-    return box;
-  }
-  FoundColliders found;
+    if (!filter_.Accepts(f) || !Touches(f)) return true;
+    Collider2D* c = ColliderOf(f);
+    if (!all_) {
+      first_ = c;
+      // Box2D ends the query early on false.
+      return false;
+    }
+    // A collider made of several pieces is reported once per fixture.
+    if (std::find(every_.begin(), every_.end(), c) == every_.end()) every_.push_back(c);
+    return true;
+  }
 
  private:
-  b2Vec2 point_;
-  QueryFilter filter_;
-};
-
-// Colliders overlapping a circle. It works like PointQuery, with Box2D's shape overlap test in
-// place of the point test.
-class CircleQuery : public b2QueryCallback {
- public:
-  CircleQuery(Vec2 center, float radius, QueryFilter filter, bool all)
-      : found(all), filter_(filter) {
-    circle_.m_radius = radius;
+  OverlapQuery(Vec2 center, float radius, QueryFilter filter, bool all)
+      : all_(all), isPoint_(!(radius > 0.0f)), filter_(filter) {
+    if (!isPoint_) circle_.m_radius = radius;
     // The circle's own centre stays at the origin, so this transform alone places it.
     xf_.Set(ToB2(center), 0.0f);
   }
-  bool ReportFixture(b2Fixture* f) override {
-    if (!filter_.Accepts(f)) return true;
-    if (!b2TestOverlap(&circle_, 0, f->GetShape(), 0, xf_, f->GetBody()->GetTransform()))
-      return true;
-    return found.Add(ColliderOf(f));
-  }
-  static b2AABB Box(Vec2 c, float r) {
+  void Run(b2World& world) {
+    // The box only gathers candidates and Touches decides; for a point it is 0.0002 units wide.
+    const float half = isPoint_ ? 1e-4f : circle_.m_radius;
     b2AABB box;
-    box.lowerBound.Set(c.x - r, c.y - r);
-    box.upperBound.Set(c.x + r, c.y + r);
-    return box;
-  }
-  FoundColliders found;
-
- private:
+    box.lowerBound.Set(xf_.p.x - half, xf_.p.y - half);
+    box.upperBound.Set(xf_.p.x + half, xf_.p.y + half);
+    world.QueryAABB(this, box);
+  }
+  bool Touches(b2Fixture* f) const {
+    if (isPoint_) return f->TestPoint(xf_.p);
+    return b2TestOverlap(&circle_, 0, f->GetShape(), 0, xf_, f->GetBody()->GetTransform());
+  }
+
+  Collider2D* first_ = nullptr;     // filled unless `all_`
+  std::vector<Collider2D*> every_;  // filled when `all_`
+  bool all_;
+  bool isPoint_;
   b2CircleShape circle_;
   b2Transform xf_;
   QueryFilter filter_;
@@ -565,9 +551,9 @@
   Vec2 dir = direction.Normalized();
   // Box2D's ray cast does not report a shape that contains the starting point, so that case is
   // asked separately. Such a hit has distance 0 and a normal facing back along the ray.
-  PointQuery inside(origin, filter, false);
-  world_->QueryAABB(&inside, PointQuery::Box(origin));
-  if (inside.found.first) return RaycastHit2D{inside.found.first, origin, -dir, 0.0f, 0.0f};
+  if (Collider2D* inside = OverlapQuery::First(*world_, origin, 0.0f, filter)) {
+    return RaycastHit2D{inside, origin, -dir, 0.0f, 0.0f};
+  }
   bool infinite = std::isinf(distance);
   float length = infinite ? RayReach(origin) : distance;
   // Box2D requires a ray of some length, so a zero direction and a zero, negative or NaN distance
@@ -589,11 +575,11 @@
   QueryFilter filter{layerMask, hitTriggers};
   Vec2 dir = direction.Normalized();
   std::vector<RaycastHit2D> out;
-  PointQuery inside(origin, filter, true);
-  world_->QueryAABB(&inside, PointQuery::Box(origin));
   // Colliders around the starting point go in first, at distance 0, which keeps the result ordered
   // from near to far.
-  for (Collider2D* c : inside.found.every) out.push_back({c, origin, -dir, 0.0f, 0.0f});
+  for (Collider2D* c : OverlapQuery::All(*world_, origin, 0.0f, filter)) {
+    out.push_back({c, origin, -dir, 0.0f, 0.0f});
+  }
   bool infinite = std::isinf(distance);
   float length = infinite ? RayReach(origin) : distance;
   if (dir == Vec2{} || !(length > 0.0f)) return out;
@@ -619,35 +605,20 @@
 // nearest or the topmost.
 Collider2D* PhysicsWorld::OverlapPoint(Vec2 point, unsigned layerMask, bool hitTriggers) {
   PushToWorld();
-  PointQuery query(point, {layerMask, hitTriggers}, false);
-  world_->QueryAABB(&query, PointQuery::Box(point));
-  return query.found.first;
+  return OverlapQuery::First(*world_, point, 0.0f, {layerMask, hitTriggers});
 }
 
 Collider2D* PhysicsWorld::OverlapCircle(Vec2 center, float radius, unsigned layerMask,
                                         bool hitTriggers) {
-  // A zero, negative or NaN radius is treated as a point. OverlapPoint pushes pending changes
-  // itself, so this can come before PushToWorld.
-  if (!(radius > 0.0f)) return OverlapPoint(center, layerMask, hitTriggers);
   PushToWorld();
-  CircleQuery query(center, radius, {layerMask, hitTriggers}, false);
-  world_->QueryAABB(&query, CircleQuery::Box(center, radius));
-  return query.found.first;
+  return OverlapQuery::First(*world_, center, radius, {layerMask, hitTriggers});
 }
 
 // Lists each collider once, in the order Box2D finds them and not by distance.
 std::vector<Collider2D*> PhysicsWorld::OverlapCircleAll(Vec2 center, float radius,
                                                         unsigned layerMask, bool hitTriggers) {
   PushToWorld();
-  QueryFilter filter{layerMask, hitTriggers};
-  if (!(radius > 0.0f)) {
-    PointQuery query(center, filter, true);
-    world_->QueryAABB(&query, PointQuery::Box(center));
-    return query.found.every;
-  }
-  CircleQuery query(center, radius, filter, true);
-  world_->QueryAABB(&query, CircleQuery::Box(center, radius));
-  return query.found.every;
+  return OverlapQuery::All(*world_, center, radius, {layerMask, hitTriggers});
 }
 
 }  // namespace engine
